When a check in the two-monitor tests fails, the output rarely says why. A wrong full screen geometry appears as raw bytes, a wrong monitor as an address, and a wrong monitor count without the monitors Qt found. The full screen and drag tests do not say what state the window was in around the step that failed. If the temporary folder cannot be created, the program exits with code 2 in silence, and a screen file that cannot be written goes unnoticed. Failures should explain themselves, and an unwritable screen file should stop the run with code 2.

These tests depend on an unusual environment: Qt's offscreen platform reads a screen file that describes two monitors, and the windows are then checked against those monitors. When something goes wrong, I need to know whether the environment or the window is at fault. The present output answers neither question well, so I look at what each failure can say today.

The first weakness is in how gtest prints the compared values. There is a `PrintTo` for `TRett`, and its comment explains that failed comparisons then show the four edges. Several checks compare a `QRect` or a `QScreen*` instead, and no overload covers those types. For a class it cannot print, gtest falls back to a dump of the object's bytes, and for a pointer it prints the address.

An example shows how little that helps. Suppose the full screen test ends on the left monitor, so that `F.geometry()` is 0, 0, 800, 600 instead of 800, 0, 1024, 768. Under the present code the message contains two 16-byte dumps. `QRect` stores its right and bottom edges as 799 and 599, so even someone who decodes the bytes does not find the width and height there. With the new overload the same failure reads `QRect(0, 0, 800, 600)` against `QRect(800, 0, 1024, 768)`, which points at the wrong monitor at once.

The overloads have to be in the global namespace. gtest finds `PrintTo` through the namespace of its argument, and `QRect` and `QScreen` are global types, so placing them beside the `TRett` overload inside `kiv` would have no effect. I therefore put them before `namespace kiv` opens and leave the `TRett` one where it is.

The `QScreen` overload takes a plain `QScreen*`, not a `const QScreen*`. With the const version, overload resolution would need a qualification conversion, and gtest's own template would be the better match, so the address would still be printed. This is easy to break by tidying, so a comment states the reason. The overload also handles a null pointer, because it has to work when something is wrong, and a crash while printing a failure would be worse than the address.

The second weakness is missing context. `EXPECT_TRUE(F.isFullScreen())` can only report that the value was false. It does not say whether the form itself believes it is full screen, where the window is, or which bounds it has saved. The form already offers `IsFullScreen()`, `GetDragMode()` and `GetSavedBounds()` as public getters, so the tests can read all of this without any change to the class.

I gather that information in one helper, `Stato`, which returns a string. It gives the bounds from `Geo`, Qt's `geometry()`, the monitor, both views of full screen, the drag mode and the saved bounds. Showing `isFullScreen()` next to `IsFullScreen()` matters: if the form says true and Qt says false, the double click was handled and the window state did not follow. If both say false, the double click probably never reached the handler.

The state after a step is not always enough, because the cause can lie in the state before it. I use `SCOPED_TRACE` for the earlier states, so they appear only when a later check in the same test fails. In the full screen test I record the state before each double click. If the window does not come back to `Prima`, the trace from before the second click shows which saved bounds the form held at that moment.

In the drag test the useful moment is right after the press. The window has not moved yet, so this one trace gives the starting place and also the drag mode. The header defines `KDragSposta` as 1 and `KDragRidimensiona` as 16 plus a border code. A point at 100, 100 should count as inside the window, so I expect to read 1 there; 0 would mean that the press did not start a drag, and 16 or more would mean a resize. Today the `ASSERT_GT` on the centre would only print a number that is not greater than 800, and those cases would look alike.

I considered printing every step to the console unconditionally. That would be simpler to write, but it would fill the output of successful runs, and the reader would have to match the lines to the failing check. Messages streamed into an assertion are built only when that assertion fails. The traces do build their strings on every run, but they only call getters and cannot change what the test does.

The monitor count needs its own treatment. If Qt starts with a single screen, the `ASSERT_EQ` in the first test reports 1 against 2 and nothing more. I add the platform name and a list of the monitors with their geometry and work area. If the name is not `offscreen`, the platform setting did not take effect. If it is `offscreen` with one monitor, the screen file was probably not read as intended.

The remaining gap is in `main`, before any test runs. When `mkdtemp` fails, the program returns 2 without a word. I keep that exit code and write the directory and the system error to standard error. I copy `errno` into a local first, because writing to the stream can itself change `errno`. I print `fs::temp_directory_path()` and not `Modello`, since the template may have been altered by the failed call.

The screen file is written without looking at the stream afterwards. On a full disk the program would go on to start Qt with an incomplete file, and the failures would then show up in the tests, far from the cause. I flush the stream and test it there, which covers both a failed open and a failed write. On failure I name the file, remove the folder that was just created and return 2, the same code as the other set-up failure. I choose `flush` and not `close` so that the block still closes the stream at its end. I do not print a reason here, because the stream library does not promise a meaningful `errno`.

Nothing in the expectations changes: every compared value in the checks I touch stays as it is, so a working run passes as before. The only new way to end is the return of 2 when the screen file cannot be written. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. To check the output by hand, it is enough to alter one expected rectangle temporarily and read the message.

@@ -8,13 +8,35 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
 
 #include "app/kiv_player_textdisplay.h"
+
+// QRect and QScreen are global types, so gtest finds these two overloads only outside kiv. Without
+// them a failed comparison shows the bytes of the rectangle and the address of the monitor.
+inline void PrintTo(const QRect& R, std::ostream* O) {
+    *O << "QRect(" << R.x() << ", " << R.y() << ", " << R.width() << ", " << R.height() << ")";
+}
+
+// The parameter is not a const QScreen*: gtest would then prefer its own template for a QScreen*
+// and print the address again.
+inline void PrintTo(QScreen* S, std::ostream* O) {
+    if (!S) {
+        *O << "no monitor";
+        return;
+    }
+    *O << "monitor " << S->name().toStdString() << " ";
+    PrintTo(S->geometry(), O);
+    *O << " with work area ";
+    PrintTo(S->availableGeometry(), O);
+}
 
 namespace kiv {
 
@@ -31,6 +53,26 @@
 TRett Area(int Indice) {
     const QRect R = QGuiApplication::screens().at(Indice)->availableGeometry();
     return RettDaDimensioni(R.x(), R.y(), R.width(), R.height());
+}
+
+// The monitors Qt knows at this moment, one per line, for the message of a failed check.
+std::string ElencoMonitor() {
+    const QList<QScreen*> Monitor = QGuiApplication::screens();
+    std::string S = "Qt reports " + std::to_string(Monitor.size()) + " monitor(s)";
+    for (QScreen* M : Monitor) S += "\n  " + ::testing::PrintToString(M);
+    return S;
+}
+
+// The state of a window for the message of a failed check. Full screen is given both as Qt and as
+// the form see it: when they differ, the form handled the double click but the window did not follow.
+std::string Stato(const TTextDisplayForm& F) {
+    using ::testing::PrintToString;
+    return "window " + PrintToString(Geo(F)) + ", geometry " + PrintToString(F.geometry()) +
+           "\n  on " + PrintToString(F.screen()) +
+           "\n  full screen for Qt: " + PrintToString(F.isFullScreen()) +
+           ", for the form: " + PrintToString(F.IsFullScreen()) +
+           "\n  drag mode: " + std::to_string(F.GetDragMode()) +
+           ", saved bounds: " + PrintToString(F.GetSavedBounds());
 }
 
 // The event is delivered directly and handled before sendEvent returns. processEvents then lets
@@ -44,8 +86,11 @@
 }
 
 TEST(TwoScreens, TheScreenFileGivesTwoMonitors) {
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    EXPECT_EQ(QGuiApplication::screens().at(1)->geometry(), QRect(800, 0, 1024, 768));
+    // Another platform name means that the setting made in main did not take effect.
+    ASSERT_EQ(QGuiApplication::screens().size(), 2)
+        << "platform " << QGuiApplication::platformName().toStdString() << ", " << ElencoMonitor();
+    EXPECT_EQ(QGuiApplication::screens().at(1)->geometry(), QRect(800, 0, 1024, 768))
+        << ElencoMonitor();
 }
 
 TEST(TwoScreens, WindowsGoOnTheChosenMonitorAndTheCornerOfTheRightmostOne) {
@@ -81,12 +126,15 @@
     // Read only after the window is shown and events have run, so that it is the settled placement
     // the second double click must bring back.
     const TRett Prima = Geo(F);
+    SCOPED_TRACE("before the first double click: " + Stato(F));
     DoppioClic(&F);
-    EXPECT_TRUE(F.isFullScreen());
-    EXPECT_EQ(F.geometry(), QRect(800, 0, 1024, 768));
+    EXPECT_TRUE(F.isFullScreen()) << "after the first double click: " << Stato(F);
+    EXPECT_EQ(F.geometry(), QRect(800, 0, 1024, 768)) << "after the first double click: " << Stato(F);
+    // The saved bounds in this trace are the ones the second double click has to bring back.
+    SCOPED_TRACE("before the second double click: " + Stato(F));
     DoppioClic(&F);
-    EXPECT_FALSE(F.isFullScreen());
-    EXPECT_EQ(Geo(F), Prima);
+    EXPECT_FALSE(F.isFullScreen()) << "after the second double click: " << Stato(F);
+    EXPECT_EQ(Geo(F), Prima) << "after the second double click: " << Stato(F);
 }
 
 TEST(TwoScreens, AWindowMovedOntoTheSecondMonitorGoesFullScreenThere) {
@@ -100,6 +148,9 @@
     QMouseEvent Press(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(Da), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&F, &Press);
+    // The window has not moved yet, so this trace shows both where the drag begins and, by the drag
+    // mode, whether the press started it.
+    SCOPED_TRACE("after the press: " + Stato(F));
     // The local point stays at (100, 100) because the window follows the pointer. Only the global
     // point moves, 700 to the right and 100 down.
     QMouseEvent Move(QEvent::MouseMove, QPointF(100, 100), QPointF(Da + QPoint(700, 100)), Qt::NoButton,
@@ -111,10 +162,11 @@
     QApplication::processEvents();
     // B starts at x = 800. Unless the centre lies beyond it, the full screen check below would not
     // be testing a moved window.
-    ASSERT_GT(F.geometry().center().x(), 800);
+    ASSERT_GT(F.geometry().center().x(), 800) << "after the release: " << Stato(F);
+    SCOPED_TRACE("before the double click: " + Stato(F));
     DoppioClic(&F);
-    EXPECT_EQ(F.geometry(), QRect(800, 0, 1024, 768));
-    EXPECT_EQ(F.screen(), QGuiApplication::screens().at(1));
+    EXPECT_EQ(F.geometry(), QRect(800, 0, 1024, 768)) << "after the double click: " << Stato(F);
+    EXPECT_EQ(F.screen(), QGuiApplication::screens().at(1)) << "after the double click: " << Stato(F);
 }
 
 } // namespace
@@ -126,7 +178,13 @@
     // mkdtemp replaces the X characters in place, so the string must be writable and afterwards
     // holds the real folder name.
     std::string Modello = (fs::temp_directory_path() / "kiv_two_screens_XXXXXX").string();
-    if (!mkdtemp(Modello.data())) return 2;
+    if (!mkdtemp(Modello.data())) {
+        // Kept at once, because writing the message can change errno.
+        const int Errore = errno;
+        std::cerr << "cannot create the folder for the screen file in " << fs::temp_directory_path()
+                  << ": " << std::strerror(Errore) << "\n";
+        return 2;
+    }
     const fs::path File = fs::path(Modello) / "screens.json";
     {
         // The inner block closes the stream, so the whole file is on disk before Qt reads it.
@@ -135,6 +193,14 @@
              R"({"name": "A", "x": 0, "y": 0, "width": 800, "height": 600, "physicalWidth": 200, "physicalHeight": 150},)"
              R"({"name": "B", "x": 800, "y": 0, "width": 1024, "height": 768, "physicalWidth": 260, "physicalHeight": 195})"
              R"(]})";
+        // Without the whole file Qt would not get the two monitors, and the tests would fail far
+        // from the cause.
+        if (!O.flush()) {
+            std::cerr << "cannot write the screen file " << File << "\n";
+            std::error_code Ec;
+            fs::remove_all(Modello, Ec);
+            return 2;
+        }
     }
     const std::string Piattaforma = "offscreen:configfile=" + File.string();
     // The last argument overwrites a platform already set in the environment, which could lack the
